The tests of the window for new songs cover copying, but not what happens to the user's own files when songs are moved. A mistake there could lose music. Please cover moves of chosen files, both when the database is saved and when it is not to be saved. Also cover leaving with Abbruch and opening again, an intake in which every chosen file is missing, and the counts and sizes while the buttons change the selection. The repeated steps for offering files and for reopening the database should be written once. Existing checks must stay.

The tests I am about to touch all open the window in the same way: they call Reset, call add_Lied for each path, and then call activate with Quelle::Dateien and true. From there all of them copy except the popup menu test, which closes the window without taking anything. None of these openings selects the move option, so what the window does with the user's own files in a move is not pinned at these places.

That is the most valuable gap to close, because a move is the one choice that removes files from a folder outside the database. The interface states the rule clearly: after a move the tables are saved at once, and the sources go only when the database on the disk names the moved songs. If the removal came before the save, or ignored a save that did not happen, a user could be left with songs that no database file knows.

I want two tests for this rule, one for each side of it. In the first, Datenbank_speichern is true, three files are offered, the move option is clicked, and b.mp3 is taken off the chosen list. In the second, Datenbank_speichern is false and two files are moved. The flag is a public variable of the Datenbank module, and speichere_offene_Datenbank is documented to write only when it is set, so the tests can steer both cases without making a write fail.

Take the first case with its values. Five songs stand in the table, so a.mp3 becomes song 6 and c.mp3 becomes song 7. After Ok, a.mp3 and c.mp3 are gone from the source folder, while b.mp3 is still there because it was not chosen. The bytes of c.mp3 are read before the move and compared with the file of song 7, so a truncated or swapped file would show.

The order of save and removal cannot be observed directly from outside, but its result can. The test never calls speichere_Datenbank itself. It empties the tables, opens the database again and expects seven songs with the titles of a.mp3 and c.mp3 and category 3. If the window had removed the sources without saving, the reopened tables could not hold those two songs.

In the second case the table in memory also reaches seven songs, and the files of songs 6 and 7 exist, yet both sources must remain. I do not check for a further message in that case, because the interface does not say whether the window mentions the kept files. An expectation about it would be a guess.

The Abbruch button deserves its own test, because it has its own handler. After the click the window is closed, the main window is enabled, no notice of changed songs was given, and no file for song 6 exists. The same window object then serves the next intake, so I open it again with c.mp3 alone. Both lists must show one row, c.mp3, and the song entered must be Titel C. Leftover candidates from the cancelled round would fail the list checks at once.

The intake in which every chosen file is missing is a boundary of the closing message. For no songs taken, the interface says the message appears only when a chosen one could not be taken. With weg_1.mp3 and weg_2.mp3 offered and neither written, I expect one message box that contains both file names and the reason Datei fehlt. I do not compare the whole text, since the wording for zero songs is not something I can derive with certainty. No category may be asked for, the table stays at five songs, and the intake must not count as running afterwards.

For the window state after that failed intake I check the relation instead of one fixed outcome: the main window is enabled exactly when the window of new songs is closed. The lock is what matters to the user, and a locked main window without an open intake window would block the program.

The totals need sizes that leave no doubt about rounding. I use files of 2048 and 3072 kilobytes, which are 2 and 3 megabytes, so the sum of 5120 kilobytes shows as 5. After the tags are read, both lists show two songs and 5. Removing the first chosen song gives one song and 3 on the right, while the left side keeps two songs and 5. With nothing chosen the sum is 0, below one kilobyte, so the size text is "---". Adding b.mp3 and then all songs must give two songs again, not three. The large files cost almost no space, because schreibe_MP3 leaves the middle as a hole.

These tests would each repeat the Reset, add_Lied and activate sequence, so I put it into one fixture function, biete_an, and let the existing tests for loose files use it as well. It also checks the answer of add_Lied for each path, which the present calls discard. An ignored refusal would otherwise appear later as a confusing row count. Only a candidate beyond 5000 is refused, so the lists of up to four files in these tests are all accepted.

The lambda that collects the rows of the chosen list in the popup menu test is useful for both lists, so its loop moves into the fixture as Zeilen, and the lambda just calls it. The reset, the folder assignment and the opening likewise become oeffne_neu, which returns the result so that each test can assert it. The save stays outside that function on purpose, because the move test has to show that the window saved by itself.

One alternative is to add a move to the existing copy test. That test already checks that the source of b.mp3 stays and that its modification time is kept, and both checks belong to copying. Mixing the two would blur what a failure means. Another alternative is to test Auswahl and uebernehme directly without the window, but then the radio button, the Abbruch button and the labels would not be exercised.

The answers have to stand ready before Ok, since the message box and the category choice run within the click. With two songs taken I queue one vbYes and let Kategorie_Klicker choose row 2, which is category 3. With one song the choice shows the song's own title, so the test after Abbruch expects Titel C. The flag that the move tests set is probably restored by the reset in the base fixture's TearDown, as that function is documented to empty every flag of the module.

@@ -1,7 +1,7 @@
 /*
  * Takes songs into the database through the window of new songs, from loose files and from another
  * database, and checks the lists, the messages, the table Datenbank::Lieder and the files on disk.
- * For loose files a test calls Reset, then add_Lied for the candidates, then activate; Ok starts
+ * For loose files a test calls biete_an, which offers the candidates and opens the window; Ok starts
  * the taking in. Message boxes and category choices run within that click, so their answers
  * (boxen, Kategorie_Klicker, Fensterantwort) must be set up before it. The main window f is locked
  * while songs are being chosen and has to be enabled again at the end.
@@ -75,6 +75,30 @@
 
     neue_Lieder_Liste& w() { return programm.Neue_Lieder(); }
 
+    // Offers these files as the candidates, in this order, and opens the window with all of them
+    // chosen.
+    void biete_an(const QStringList& pfade) {
+        w().Reset();
+        for (const QString& pfad : pfade) EXPECT_TRUE(w().add_Lied(pfad)) << qUtf8Printable(pfad);
+        w().activate(Quelle::Dateien, true);
+    }
+
+    // The texts of a list's rows from top to bottom.
+    static QStringList Zeilen(const QListWidget* liste) {
+        QStringList texte;
+        for (int i = 0; i < liste->count(); ++i) texte << liste->item(i)->text();
+        return texte;
+    }
+
+    // Forgets the tables in memory and reads them from the database folder. It does not save: what
+    // is there afterwards was on the disk before.
+    bool oeffne_neu() {
+        Datenbank::reset();
+        // The folder is set anew between the reset and the opening.
+        Datenbank::DB_Verzeichnis = ordner.pfad();
+        return Datenbank::oeffne_Datenbank();
+    }
+
     testhilfen::Temp_Ordner quelle;
     Programmfenster programm{f};
 };
@@ -86,11 +110,9 @@
     const QString b = Quelldatei(QStringLiteral("b.mp3"), "Artist B", "Titel B", 60);
     const QString c = Quelldatei(QStringLiteral("c.mp3"), "Artist C", "Titel C", 80);
     const QDateTime zeit_b = QFileInfo(b).lastModified();
-    w().Reset();
     // fehlt.mp3 is not written and stands second, so list rows and song numbers drift apart: b is
     // row 2 of the window but becomes song 7 of the database.
-    for (const QString& pfad : {a, quelle.datei(QStringLiteral("fehlt.mp3")), b, c}) w().add_Lied(pfad);
-    w().activate(Quelle::Dateien, true);
+    biete_an({a, quelle.datei(QStringLiteral("fehlt.mp3")), b, c});
 
     // The file names stand until the tags are read; the sizes are not known yet.
     ASSERT_TRUE(w().isVisible());
@@ -137,11 +159,9 @@
     EXPECT_EQ(QFileInfo(Pfad(7)).lastModified(), zeit_b);
 
     // Saving, resetting and opening again makes the values below come from the file and not from
-    // the tables left in memory. The folder is set anew between the reset and the opening.
+    // the tables left in memory.
     ASSERT_TRUE(Datenbank::speichere_Datenbank(false));
-    Datenbank::reset();
-    Datenbank::DB_Verzeichnis = ordner.pfad();
-    ASSERT_TRUE(Datenbank::oeffne_Datenbank());
+    ASSERT_TRUE(oeffne_neu());
     ASSERT_EQ(Datenbank::Anzahl_Lieder, 8);
     const struct {
         int nr;
@@ -162,10 +182,7 @@
 // Goes the whole way from the open window to the entered song with key events; no button is
 // clicked and no row is set by code.
 TEST_F(Neue_Lieder_Liste_Test, ASongIsTakenInWithTheKeyboardAlone) {
-    Quelldatei(QStringLiteral("a.mp3"), "Artist A", "Titel A", 40);
-    w().Reset();
-    w().add_Lied(quelle.datei(QStringLiteral("a.mp3")));
-    w().activate(Quelle::Dateien, true);
+    biete_an({Quelldatei(QStringLiteral("a.mp3"), "Artist A", "Titel A", 40)});
     ASSERT_TRUE(w().isVisible());
 
     // Every key goes to the control that has the focus in the window (to the window while none
@@ -204,20 +221,15 @@
 TEST_F(Neue_Lieder_Liste_Test, TheEntriesOfThePopupMenusRunTheOperationOfTheirCaptions) {
     // The three files differ in name but share one tag, so the entries can be told apart until the
     // tags are read and show "A - T" afterwards.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Quelldatei(QString::fromUtf8(name), "A", "T", 10);
-    w().Reset();
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) w().add_Lied(quelle.datei(QString::fromUtf8(name)));
-    w().activate(Quelle::Dateien, true);
+    QStringList pfade;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) pfade << Quelldatei(QString::fromUtf8(name), "A", "T", 10);
+    biete_an(pfade);
     const auto Eintrag = [this](const char* name) {
         // The actions are found by object name and triggered without opening a menu. Those for a
         // single song work on the current row of their list, which has to be set first.
         return f.Kontextmenü_Fenster->findChild<QAction*>(QString::fromUtf8(name));
     };
-    const auto gewaehlt = [this] {
-        QStringList texte;
-        for (int i = 0; i < w().Lieder_hinzufügen->count(); ++i) texte << w().Lieder_hinzufügen->item(i)->text();
-        return texte;
-    };
+    const auto gewaehlt = [this] { return Zeilen(w().Lieder_hinzufügen); };
 
     w().Lieder_hinzufügen->setCurrentRow(1);
     Eintrag("NL2_löschen")->trigger(); // "&dieses nicht hinzufügen"
@@ -248,6 +260,32 @@
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 5);
 }
 
+TEST_F(Neue_Lieder_Liste_Test, TheButtonsKeepTheTotalsOfBothListsInStep) {
+    // Whole megabytes, 2 and 3, so that no total depends on how it is rounded.
+    biete_an({Quelldatei(QStringLiteral("a.mp3"), "Artist A", "Titel A", 2048),
+              Quelldatei(QStringLiteral("b.mp3"), "Artist B", "Titel B", 3072)});
+    // Count and size of the found songs, then of the chosen ones.
+    const auto Summen = [this] {
+        return QStringLiteral("%1/%2 %3/%4")
+            .arg(w().Liste_Anzahl[1]->text(), w().Liste_Größe[1]->text(), w().Liste_Anzahl[2]->text(),
+                 w().Liste_Größe[2]->text());
+    };
+    w().MP3_Tags_lesen->click();
+    EXPECT_EQ(Summen(), QStringLiteral("2/5 2/5"));
+
+    w().Lieder_hinzufügen->setCurrentRow(0);
+    w().del_dieses->click();
+    EXPECT_EQ(Summen(), QStringLiteral("2/5 1/3"));
+    w().del_alle->click();
+    EXPECT_EQ(Summen(), QStringLiteral("2/5 0/---"));
+    w().gefundene_Lieder->setCurrentRow(1);
+    w().add_dieses->click();
+    EXPECT_EQ(Summen(), QStringLiteral("2/5 1/3"));
+    // b.mp3 is chosen already and is not counted twice.
+    w().add_alle->click();
+    EXPECT_EQ(Summen(), QStringLiteral("2/5 2/5"));
+}
+
 TEST_F(Neue_Lieder_Liste_Test, WithoutCandidatesTheWindowSaysSoAndStaysClosed) {
     w().Reset();
     // No add_Lied comes before, so there is nothing to offer. activate then reports this and
@@ -258,6 +296,49 @@
     EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Fehler"));
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(Neue_Lieder_Liste_Test, AbbruchTakesNothingAndTheNextOpeningOffersItsOwnCandidates) {
+    biete_an({Quelldatei(QStringLiteral("a.mp3"), "Artist A", "Titel A", 40),
+              Quelldatei(QStringLiteral("b.mp3"), "Artist B", "Titel B", 60)});
+    Mitteilungen mitteilungen;
+    w().Abbruch->click();
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(mitteilungen.anzahl, 0);
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 5);
+    EXPECT_FALSE(QFileInfo::exists(Pfad(6)));
+
+    // The same window serves the next intake; nothing of the cancelled one is left in it.
+    biete_an({Quelldatei(QStringLiteral("c.mp3"), "Artist C", "Titel C", 80)});
+    ASSERT_TRUE(w().isVisible());
+    EXPECT_FALSE(f.isEnabled());
+    EXPECT_EQ(Zeilen(w().gefundene_Lieder), QStringList{QStringLiteral("c.mp3")});
+    EXPECT_EQ(Zeilen(w().Lieder_hinzufügen), QStringList{QStringLiteral("c.mp3")});
+    Kategorie_Klicker klicker(2);
+    w().Ok->click();
+    EXPECT_EQ(klicker.gefragt, QStringList{QStringLiteral("Titel C")});
+    ASSERT_EQ(Datenbank::Anzahl_Lieder, 6);
+    EXPECT_EQ(Datenbank::Lieder[6].Titel, QStringLiteral("Titel C"));
+}
+
+TEST_F(Neue_Lieder_Liste_Test, WhenEveryChosenFileIsMissingTheMessageNamesThemAndNothingIsEntered) {
+    // Neither file is written.
+    biete_an({quelle.datei(QStringLiteral("weg_1.mp3")), quelle.datei(QStringLiteral("weg_2.mp3"))});
+    Kategorie_Klicker klicker(2);
+    w().Ok->click();
+
+    ASSERT_EQ(boxen.shown.size(), 1);
+    EXPECT_TRUE(boxen.shown[0].text.contains(QStringLiteral("weg_1.mp3")));
+    EXPECT_TRUE(boxen.shown[0].text.contains(QStringLiteral("weg_2.mp3")));
+    EXPECT_TRUE(boxen.shown[0].text.contains(QStringLiteral("Datei fehlt")));
+    // Without a new song there is no category to ask for.
+    EXPECT_TRUE(klicker.gefragt.isEmpty());
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 5);
+    EXPECT_FALSE(QFileInfo::exists(Pfad(6)));
+    EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
+    // The main window is locked exactly as long as the window of new songs is open.
+    EXPECT_EQ(f.isEnabled(), !w().isVisible());
 }
 
 TEST_F(Neue_Lieder_Liste_Test, SongsOfAnotherDatabaseAreCopiedAndEnteredWithTheirMappedCategories) {
@@ -332,6 +413,54 @@
     EXPECT_EQ(testhilfen::lies_Bytes(Pfad(7)), testhilfen::lies_Bytes(quelle.datei(Lied_Dienste::Lied_Dateiname(3))));
     // The other database is as it was.
     EXPECT_EQ(fensterantwort::Stand(quelle.pfad()), vorher);
+}
+
+TEST_F(Neue_Lieder_Liste_Test, MovedFilesLeaveTheirFolderAndTheSavedDatabaseNamesThem) {
+    const QString a = Quelldatei(QStringLiteral("a.mp3"), "Artist A", "Titel A", 40);
+    const QString b = Quelldatei(QStringLiteral("b.mp3"), "Artist B", "Titel B", 60);
+    const QString c = Quelldatei(QStringLiteral("c.mp3"), "Artist C", "Titel C", 80);
+    const QByteArray bytes_c = testhilfen::lies_Bytes(c);
+    // A move saves the tables by itself, provided that they are to be saved at all.
+    Datenbank::Datenbank_speichern = true;
+    biete_an({a, b, c});
+    ASSERT_TRUE(w().add_Option[2]->isEnabled());
+    w().add_Option[2]->click();
+    w().Lieder_hinzufügen->setCurrentRow(1);
+    w().del_dieses->click(); // b is not taken
+    boxen.answer(forms::vbYes);
+    Kategorie_Klicker klicker(2);
+    w().Ok->click();
+
+    ASSERT_EQ(Datenbank::Anzahl_Lieder, 7);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(testhilfen::lies_Bytes(Pfad(7)), bytes_c);
+    // The test saves nothing here: the songs below were written by the move.
+    ASSERT_TRUE(oeffne_neu());
+    ASSERT_EQ(Datenbank::Anzahl_Lieder, 7);
+    EXPECT_EQ(Datenbank::Lieder[6].Titel, QStringLiteral("Titel A"));
+    EXPECT_EQ(Datenbank::Lieder[7].Titel, QStringLiteral("Titel C"));
+    EXPECT_EQ(Datenbank::Lieder[7].Kategorie, 3);
+}
+
+TEST_F(Neue_Lieder_Liste_Test, AMoveKeepsTheFilesWhileNoSavedDatabaseNamesThem) {
+    const QString a = Quelldatei(QStringLiteral("a.mp3"), "Artist A", "Titel A", 40);
+    const QString b = Quelldatei(QStringLiteral("b.mp3"), "Artist B", "Titel B", 60);
+    // The tables are not to be saved, so the database on the disk does not learn of the songs.
+    Datenbank::Datenbank_speichern = false;
+    biete_an({a, b});
+    w().add_Option[2]->click();
+    boxen.answer(forms::vbYes);
+    Kategorie_Klicker klicker(2);
+    w().Ok->click();
+
+    // The songs are in the tables and in the folder, and the sources are still there as well.
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 7);
+    EXPECT_TRUE(QFileInfo::exists(Pfad(6)));
+    EXPECT_TRUE(QFileInfo::exists(Pfad(7)));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
 }
 
 TEST_F(Neue_Lieder_Liste_Test, TheProgressDisplayShowsAtOnceAndCountsTheSongsAsTheyAreCopied) {
@@ -381,12 +510,12 @@
     // Declared before the observer, which holds a reference to it and is destroyed first.
     Fortschritts_Dienst dienst;
     Beobachter beobachter(dienst);
-    w().Reset();
+    QStringList pfade;
     // The digits passed as the title are a temporary that lives to the end of the statement, long
     // enough for Quelldatei to write them into the tag.
     for (int i = 1; i <= 4; ++i)
-        w().add_Lied(Quelldatei(QStringLiteral("%1.mp3").arg(i), "Artist", QByteArray::number(i).constData(), 40));
-    w().activate(Quelle::Dateien, true);
+        pfade << Quelldatei(QStringLiteral("%1.mp3").arg(i), "Artist", QByteArray::number(i).constData(), 40);
+    biete_an(pfade);
     boxen.answer(forms::vbYes);
     Kategorie_Klicker klicker(2);
     w().Ok->click();
